The Helmholtz terms tests cover the shared evaluator's exponential, logarithm and powers, but they never evaluate a residual term table. A wrong derivative, a sum returned without being asked for, or a stale tau factor would therefore go unnoticed.

Please add tests for the residual sums of polynomial, exponential, exp-less-one and Gaussian terms. They should check the value and derivatives at tau = delta = 1 for every combination of flags, with unrequested sums exactly 0. They should also check the value of a mixed table as tau and delta change while one cache is reused. Comparisons need to be finer than double precision.

The comment at the top describes the present scope: the evaluator's own exponential, logarithm and powers against the library's. Those are building blocks. What the fluid equations use is `ResidualSums`, which combines them over a term table, and no test here calls it. A sign error in a Gaussian's tau derivative would leave a check such as `EXPECT_EQ(FluidPower(-2, 2), 0)` passing, because that check never reaches a term.

The header gives enough to write expectations without reading the evaluator. It states the formula of each term kind, says that sums not asked for come back 0, and says that the tau factors are kept in a cache and reused at one temperature. I take these three statements as the contract and test each of them. I keep to the four kinds whose formulas the header writes out in full: polynomial, exponential, exp-less-one and Gaussian.

For the derivatives I choose the point tau = delta = 1. Every power is 1 there, so each expected number needs at most a few small constants and exp(-1) or exp(-0.5), and I can work it out by hand. The header says only "derivatives", and some formulations carry factors of delta or tau along with them. At 1 the plain derivative and the one multiplied by those factors are equal, so the table is right under either convention. The alternative is finite differences, but their truncation and rounding errors are far larger than the precision I want to check.

Take `Expo(2, 3, 1, 2)`, which is 2 delta^3 tau exp(-delta^2). At the unit point its value is 2 exp(-1), about 0.7358. The first delta derivative has the factor 3 - 2 = 1, so it is the same number. The second has the factor 1 · 0 - 4 = -4, which gives -8 exp(-1), about -2.943. Today nothing evaluates this term. With the new test, a second derivative that lost the -4 would come back as 0 and fail.

The Gaussian row is `Gauss(1, 2, 1, 1, 1, 1.5L, 0.5L)`, chosen so that both squared distances are 0.25 and the exponent is -0.5. Its logarithmic derivatives are 2 - 1 = 1 in delta and 1 + 1 = 2 in tau. The expected sums are therefore 1, 1, -3, 2, 1 and 2 times exp(-0.5), in the order value, delta, delta2, tau, tau2, deltaTau. The differing factors also help to reveal sums that are swapped.

The six flags have 63 non-empty combinations, which is few enough to run them all for each term. A derivative may well share intermediate results with another sum, so asking for it alone is a different case from asking for everything. With `hfTau` alone on the exponential row, tau must be 2 exp(-1) and the other five sums must be exactly 0. I allow no tolerance on the sums that were not requested, because the header promises 0 rather than something small.

The comparison itself needs care. `EXPECT_NEAR` takes its arguments as doubles, and doubles near 1 are about 2e-16 apart, so it could not resolve a tolerance of 1e-17. I therefore take the difference in `Extended` and use `EXPECT_LE`, which compares at the type it is given. The bound of 1e-17 leaves room for the roundings of a few products and an exponential at these magnitudes, yet it still rejects an evaluation that falls back to double somewhere. One helper, `ExpectSums`, does this for all six sums, and its message gives the sum's name and the flags.

The unit point cannot show a wrong exponent on tau or delta, and it says little about the cache. A second test covers both with a mixed table and one cache taken through four states: two deltas at tau 1.3, then tau 0.8, then the first state again. For the row `Poly(0.5L, 2, 0.25L)` at delta 1.6, the contribution is about 1.3668 at tau 1.3 and about 1.2105 at tau 0.8. Factors left over from the earlier tau would miss by far more than the bound. The table also holds an exponential row with c = 0, which the header defines as a polynomial term. Its reference expression has no exponential factor.

Each table gets its own cache, since the cache belongs to one table and I do not want to rely on how it reacts to another. The mixed table needs `<array>`, and the opening comment has to mention the residual sums so that it stays accurate. Only tests change, so the evaluator and its users keep their behaviour. I expect the new checks to pass, because they ask only for what the header documents.

@@ -1,7 +1,9 @@
 // The shared evaluator's own exponential, logarithm and powers against the
-// library's, over the ranges the equations take.
+// library's, over the ranges the equations take, and its residual sums
+// against the formulas of their terms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -10,6 +12,25 @@
 
 namespace ombrel {
 namespace {
+
+// Each sum that `flags` asks for against its expected number, the others
+// against 0. Compared in Extended: EXPECT_NEAR would round to double.
+void ExpectSums(const THelmholtzSums& sums, const THelmholtzSums& expected, uint32_t flags) {
+  const struct {
+    const char* name;
+    uint32_t flag;
+    Extended THelmholtzSums::*sum;
+  } parts[] = {
+      {"value", hfValue, &THelmholtzSums::value},    {"delta", hfDelta, &THelmholtzSums::delta},
+      {"delta2", hfDelta2, &THelmholtzSums::delta2}, {"tau", hfTau, &THelmholtzSums::tau},
+      {"tau2", hfTau2, &THelmholtzSums::tau2},       {"deltaTau", hfDeltaTau, &THelmholtzSums::deltaTau},
+  };
+  for (const auto& part : parts) {
+    const bool wanted = (flags & part.flag) != 0;
+    EXPECT_LE(std::fabs(sums.*part.sum - (wanted ? expected.*part.sum : 0)), wanted ? 1e-17L : 0)
+        << part.name << ", flags " << flags;
+  }
+}
 
 TEST(HelmholtzTermsTest, FluidExpKeepsExtendedPrecision) {
   EXPECT_EQ(FluidExp(0), 1);
@@ -81,5 +102,44 @@
   EXPECT_EQ(FluidPower(-2, 2), 0);
 }
 
+TEST(HelmholtzTermsTest, ResidualSumsGiveTheFlaggedDerivatives) {
+  // At tau = delta = 1 every power is 1 and the derivatives come out by hand.
+  const Extended e1 = std::exp(-1.0L), e2 = std::exp(-0.5L);
+  const struct {
+    THelmholtzTerm term;
+    THelmholtzSums expected;  // value, delta, delta2, tau, tau2, deltaTau
+  } cases[] = {
+      {Poly(0.5L, 2, 1.5L), {0.5L, 1, 1, 0.75L, 0.375L, 1.5L}},
+      {Expo(2, 3, 1, 2), {2 * e1, 2 * e1, -8 * e1, 2 * e1, 0, 2 * e1}},
+      {ExpLessOne(0.25L, 2),
+       {0.25L * (e1 - 1), -0.5L * e1, 0.5L * e1, 0.5L * (e1 - 1), 0.5L * (e1 - 1), -e1}},
+      {Gauss(1, 2, 1, 1, 1, 1.5L, 0.5L), {e2, e2, -3 * e2, 2 * e2, e2, 2 * e2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.term.kind));
+    THelmholtzTauCache cache;
+    for (uint32_t flags = 1; flags < 64; ++flags) {
+      ExpectSums(ResidualSums({&c.term, 1}, 1, 1, flags, cache), c.expected, flags);
+    }
+  }
+}
+
+TEST(HelmholtzTermsTest, ResidualSumsFollowTauAndDeltaWithOneCache) {
+  const std::array terms = {Poly(0.5L, 2, 0.25L), Expo(-0.75L, 1, 2.1L, 1), Expo(0.3L, 4, 3, 0),
+                            ExpLessOne(0.2L, 1.5L), Gauss(0.4L, 1, 1, 1.1L, 0.9L, 1.2L, 0.8L)};
+  THelmholtzTauCache cache;
+  // Two deltas at one tau, another tau, and back to the first state.
+  const Extended states[][2] = {{1.3L, 0.7L}, {1.3L, 1.6L}, {0.8L, 1.6L}, {1.3L, 0.7L}};
+  for (const auto& [tau, delta] : states) {
+    const Extended x = delta - 0.8L, y = tau - 1.2L;
+    const Extended expected = 0.5L * std::pow(tau, 0.25L) * delta * delta -
+                              0.75L * std::pow(tau, 2.1L) * delta * std::exp(-delta) +
+                              0.3L * std::pow(tau, 3) * std::pow(delta, 4) +
+                              0.2L * std::pow(tau, 1.5L) * (std::exp(-delta * delta) - 1) +
+                              0.4L * tau * delta * std::exp(-1.1L * x * x - 0.9L * y * y);
+    ExpectSums(ResidualSums(terms, tau, delta, hfValue, cache), {expected}, hfValue);
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
